When a GIF holds several images, the decoder draws them over one another and ignores what each image asks to happen to it afterwards. In an animation whose images ask to be cleared to the background, every earlier position of a moving figure therefore stays in the finished picture beside the last one. Please honour that request: when an image's graphic control extension asks for restoring to the background, its rectangle should return to the background index before the next image is drawn. The last image should stay in the picture, whatever it asks for.

The decoder works in two stages, as the comment at the top says: the record loop writes the images into one canvas of colour indexes, and Draw converts the finished canvas afterwards. Nothing in the first stage takes an image away again. The GIF format lets an image say what should become of it before the next one appears, and the present code never looks at that instruction.

The instruction is in the graphic control extension, in the same byte that ReadExtension already examines. The loop over the blocks tests bit 0 of block[1] to switch transparency and, when the block is long enough, takes block[4] as the index. Bits 2 to 4 of block[1] hold the disposal method, and the value 2 means that the image's area is to be restored to the background. Those three bits are dropped today, although the code has the byte in hand.

A small example shows the effect. Take a screen 4 pixels wide and 1 high with background index 0. The first image is one pixel of index 5 at column 0, and its extension block starts with the bytes 4 and 8, so the disposal method is 2. The second image is one pixel of index 5 at column 3. Under the present lines the row ends as 5, 0, 0, 5, so both positions of the figure remain. With the request honoured it ends as 0, 0, 0, 5.

A second example has the bytes 4, 9, 10, 0, 7 in front of the first image. The value 9 has bit 0 set and also carries disposal method 2, so this one block switches transparency on with index 7 and asks for the clearing. The two readings use different bits of the byte and do not disturb each other. The transparency assignment can therefore stay as it is, with the disposal test placed in front of it.

The request has to be tied to the right kind of extension. The comment on ReadExtension says that every extension, whatever its code, sets the transparency. I leave that rule alone, because changing it would alter pictures for a reason that has nothing to do with this need. I do not extend it to disposal, though. The first byte of a comment block is text, and the letter H, for instance, is 0x48, whose bits 2 to 4 also give 2. So the disposal bits are read only when code equals GRAPHICS_EXT_FUNC_CODE, and I use giflib's DISPOSE_BACKGROUND for the value.

The timing matters as much as the bits. The extension comes before its image, while the clearing belongs after that image and only if another image follows. If I cleared as soon as an image had been read, a file with a single image asking for disposal would come out empty. I therefore keep two flags: m_clearNext holds the request for the image still to come, and m_clearLast holds the request of the image drawn most recently. BeginImage first clears the remembered rectangle if m_clearLast is set, then stores the new rectangle and moves the request along. The request of the last image is still pending when the records end, so that image remains in the picture.

BeginImage also resets m_clearNext. Without the reset, an image that has no extension of its own would inherit the request of an earlier one. If two graphic control extensions stand before one image, the later one decides, because each of them sets the flag to true or false. This matches the way a later block overwrites transparency.on.

I considered holding this state in a separate structure next to Transparency and passing it through the record loop. The canvas is the better home for it, since it owns the rows and m_background, and the clearing needs both. ReadImage already receives the canvas, so it needs no further parameter. ReadExtension does have to receive the canvas, and its one call in the record loop changes accordingly.

Another possibility would be to paint the rectangle in the caller's transparent colour, but colours do not exist at this stage. The comment at the top explains that the map and the transparent index can still change with later records. Filling with m_background gives the area the same index with which the canvas starts out, and the later conversion treats it like any other pixel of that index. If the background index happens to be the transparent one, the cleared area shows the transparent colour as well.

Clear does no bounds checks, so the order inside ReadImage is important. BeginImage is called after the test that returns GifNotConfined, which means that a remembered rectangle always lies within the canvas. Clear also relies on the rows having memory. That holds because the record loop returns as soon as ReadImage reports a failure, so BeginImage can only meet a previous image that was read completely, with all its rows made. Clearing allocates nothing, and therefore no new failure value is needed.

DecodeGif keeps its signature, and the picture loader that calls it gets a different picture only for files in which an image asking for background disposal is followed by another image. Even then there is no difference where the later image covers the earlier rectangle completely. ReadGifSize is declared to read only the size of the logical screen, so the image size code that uses it should not be affected. Disposal method 3, restoring what was there before, would need a saved copy of the area, and I leave it out as a separate matter.

Tests should pin down the 4 by 1 example, once with method 2 and once with method 0, where both pixels must remain. A file with a single image asking for method 2 must still show that image. A further case should put an image without an extension second and a third image after it, to prove that the second image is not cleared. Finally, a comment beginning with H in front of an image must not cause any clearing.

@@ -1,9 +1,11 @@
 /*
  * Decodes a GIF in two stages: the record loop first writes the images into a canvas of colour
  * indexes, then Draw converts the finished canvas to colours and feeds the sink. The colours wait
- * until the end because the map and the transparent index can change with later records. DecodeGif
- * and ReadGifSize open and close the giflib handle around their work, and failures come back as
- * PictureError values. The sink sees nothing unless the whole record loop has succeeded.
+ * until the end because the map and the transparent index can change with later records. An image
+ * whose graphic control extension asks for it is cleared to the background index before the next
+ * image is drawn. DecodeGif and ReadGifSize open and close the giflib handle around their work, and
+ * failures come back as PictureError values. The sink sees nothing unless the whole record loop has
+ * succeeded.
  */
 #include "imaging/GifDecoder.h"
 
@@ -78,11 +80,50 @@
 
     GifByteType Background() const { return m_background; }
 
+    // Whether the image that comes next is to be cleared to the background index once a further
+    // image follows it. The request counts for that one image only.
+    void ClearNextImageLater(bool clear) { m_clearNext = clear; }
+
+    // To be called for every image before its first line is written, with a rectangle that lies
+    // inside the canvas. Clears the previous image if that one asked for it. The last image of the
+    // file has no successor and so always stays.
+    void BeginImage(int left, int top, int width, int height)
+    {
+        if (m_clearLast) {
+            Clear(m_last);
+        }
+        m_last = Rectangle{left, top, width, height};
+        m_clearLast = m_clearNext;
+        m_clearNext = false;
+    }
+
 private:
+    struct Rectangle {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+
+    // Only for the rectangle of an image that has been read completely, as all of its rows have
+    // their memory then.
+    void Clear(const Rectangle& area)
+    {
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            GifByteType* row = m_rows[static_cast<std::size_t>(y)].get();
+            std::fill_n(row + area.left, area.width, m_background);
+        }
+    }
+
     int m_width;
     int m_height;
     GifByteType m_background;
     std::vector<std::unique_ptr<GifByteType[]>> m_rows;
+    // The image begun most recently, and whether it is to be cleared when another one begins.
+    Rectangle m_last{};
+    bool m_clearLast = false;
+    // The request read for an image that has not begun yet.
+    bool m_clearNext = false;
 };
 
 // One setting for the whole file: later extensions overwrite earlier ones, and what stands after
@@ -103,6 +144,9 @@
     if (image.Left + image.Width > gif->SWidth || image.Top + image.Height > gif->SHeight) {
         return PictureFailure::GifNotConfined;
     }
+    // This has to follow the check above, because the canvas remembers the rectangle and may clear
+    // it when the next image begins.
+    canvas.BeginImage(image.Left, image.Top, image.Width, image.Height);
     // Interlaced lines arrive in four passes. For a height of 10 they fill rows 0 and 8, then 4,
     // then 2 and 6, then 1, 3, 5, 7 and 9.
     static constexpr int kFirstRow[] = {0, 4, 2, 1};
@@ -137,7 +181,9 @@
 
 // Every extension, whatever its code, sets the transparency from its blocks:
 // bit 0 of a block's first byte switches it, the fourth byte names the index.
-PictureError ReadExtension(GifFileType* gif, Transparency& transparency)
+// The disposal method in bits 2 to 4 of the first byte is taken from graphic
+// control extensions only, and it concerns the image that follows.
+PictureError ReadExtension(GifFileType* gif, GifCanvas& canvas, Transparency& transparency)
 {
     int code = 0;
     GifByteType* block = nullptr;
@@ -150,6 +196,11 @@
         // off, leaves the old index in place.
         const int length = block[0];
         if (length >= 1) {
+            // A first data byte of 9 asks for clearing to the background (method 2) and switches
+            // transparency on as well.
+            if (code == GRAPHICS_EXT_FUNC_CODE) {
+                canvas.ClearNextImageLater(((block[1] >> 2) & 7) == DISPOSE_BACKGROUND);
+            }
             transparency.on = (block[1] & 1) != 0;
             if (transparency.on && length >= 4) {
                 transparency.index = block[4];
@@ -175,7 +226,7 @@
         if (type == IMAGE_DESC_RECORD_TYPE) {
             error = ReadImage(gif, canvas);
         } else if (type == EXTENSION_RECORD_TYPE) {
-            error = ReadExtension(gif, transparency);
+            error = ReadExtension(gif, canvas, transparency);
         }
         if (error.Failed()) {
             return error;
